The test that each sandbox has its own advertising identifier passes if the second sandbox yields an empty text, or if the first sandbox's identifier is lost. It should require a proper, stable identifier in the second sandbox and the original one after switching back.

EachSandboxHasItsOwnAdvertisingIdentifier reads an identifier, sets up a sandbox under "another-device" and then makes one comparison, EXPECT_NE with first. The comment there says another identifier is made, but inequality alone does not show that. The cause is that the second result is never kept or examined, so any text that differs from first is accepted.

Suppose first is "3F2504E0-4F89-41D3-9A0C-0305E82C3301". If the second sandbox wrongly gives "", the present check passes, because the two texts differ. With the stricter checks, the empty text fails the UUID pattern and is printed with the failure. If the second sandbox gives one valid UUID on the first call and a different one on the next, the present test again passes, while comparing a repeated read with second fails. A correct result, such as "6BA7B810-9DAD-41D1-80B4-00C04FD430C8" on both reads, satisfies all of these checks.

A simple non-empty check would catch the first case, but it would still accept malformed text. The test for an identifier that is made once already has an exact pattern, so I move it into a small helper, isRandomUuid, and use it in both tests. That avoids two copies of a long regular expression that could drift apart. The explanation of the 4 and the [89AB] moves with it, and the existing assertion stays equally strict and still prints the identifier when it fails.

Having its own identifier also means that visiting another sandbox must not disturb the first one. I therefore remember Sandbox::root() before switching, set that root up again afterwards and expect first. Device documents the identifier as stored under Sandbox::system() and unchanged across launches, so setting up an existing root should probably leave the stored value in place. Passing {} as the bundle matches the call already in this test, and the identifier should not depend on the bundle. No production code has to change.

@@ -27,6 +27,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// True for the upper-case text of a random UUID. The fixed 4 and the [89AB] are its version and
+// variant marks.
+bool isRandomUuid(const std::string& text) {
+  return sys::regexMatches(text, "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
 }
 
 class KeychainTest : public ::testing::Test {
@@ -75,8 +81,7 @@
 
 TEST_F(KeychainTest, AdvertisingIdentifierIsMadeOnceAndKept) {
   const std::string id = sys::Device::advertisingIdentifier();
-  // The fixed 4 and the [89AB] are the version and variant marks of a random UUID.
-  EXPECT_TRUE(sys::regexMatches(id, "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")) << id;
+  EXPECT_TRUE(isRandomUuid(id)) << id;
   EXPECT_EQ(sys::Device::advertisingIdentifier(), id);
   sys::Sandbox::wipeAppData();
   EXPECT_EQ(sys::Device::advertisingIdentifier(), id);
@@ -87,10 +92,18 @@
 }
 
 TEST_F(KeychainTest, EachSandboxHasItsOwnAdvertisingIdentifier) {
+  const fs::path firstRoot = sys::Sandbox::root();
   const std::string first = sys::Device::advertisingIdentifier();
   // The new folder holds no stored identifier, so another is made.
   sys::Sandbox::setUp(env.root() / "another-device", {});
-  EXPECT_NE(sys::Device::advertisingIdentifier(), first);
+  const std::string second = sys::Device::advertisingIdentifier();
+  EXPECT_TRUE(isRandomUuid(second)) << second;  // an empty text would differ from the first too
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sys::Device::advertisingIdentifier(), second);
+
+  // Back in the first folder, the identifier stored there is read again.
+  sys::Sandbox::setUp(firstRoot, {});
+  EXPECT_EQ(sys::Device::advertisingIdentifier(), first);
 }
 
 }  // namespace
